No single test goes through the full mode table and checks how each mode deals its game. A mode could lose a piece, its flag or its markers unnoticed. Add coverage that every mode starts with the pieces, flag and board objects that the table promises.

`taggedMap` counts the live objects tagged "map", and `isPermutation` checks a deck against 0 to n - 1, but neither knows what a given mode should produce. The expected numbers therefore have to be written into each test by hand, and a mode that nobody wrote numbers for goes unchecked. Mode 1 is the case I care about most. It repeats 25 of mode 0's countries, so it should behave like a country mode although its areas come from another mode's lists.

The mode table already holds what is needed: `pieceCount` and `countries` in `content::ModeInfo`. I loop over `content::kModeCount` and derive the expectations from that table, so a mode added to it later is covered without touching the test. One hand-written test per mode would repeat the same steps and could again miss a mode. The rule for the board goes into a small helper beside `taggedMap`: one candidate, plus one marker per area unless the areas are countries. For a country mode with 25 pieces it gives 1, and for a marker mode with 17 pieces it gives 18.

Each turn of the loop uses a fresh `TempDir` and `GameSession`, so a mode saved by one turn cannot reach the next, and a failure does not depend on the games dealt before it. It costs eight headless starts, which I accept for that independence. The session runs "frames 1" before its first click, as the seeded deck test just below does. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke.

The test pins down the piece count, a complete deck, a candidate that matches the first index in the deck, a flag exactly when the areas are countries, and the number of tagged objects. The deck check is an `ASSERT_TRUE`, since the next line reads the first index and needs a deck that is not empty. I leave the flag's path out, because mode 1 probably takes its pictures from mode 0 and that path deserves its own check.

@@ -23,6 +23,12 @@
 // tagged "map", which are the candidate, the placed pieces and the markers.
 int taggedMap(GameSession& s) {
     return static_cast<int>(s.engine().scene().allWithTag("map").size());
+}
+
+// How many "map" objects a freshly dealt board holds: the candidate, and one marker per area unless
+// the areas are countries.
+int taggedMapWhenDealt(const content::ModeInfo& mode) {
+    return mode.countries ? 1 : mode.pieceCount + 1;
 }
 
 // Sorts a copy of the deck and compares it with 0 to n - 1, so a missing, repeated or out-of-range
@@ -112,6 +118,24 @@
     EXPECT_EQ(relevant, expected);
 }
 
+// The expectations come from the mode table, and each mode gets its own session and data folder.
+TEST(GameFlow, EveryModeDealsWhatTheModeTablePromises) {
+    for (int mode = 0; mode < content::kModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const content::ModeInfo& info = content::modeInfo(mode);
+        TempDir data;
+        GameSession s(data);
+        s.run("frames 1");
+        s.run(GameSession::chooseMode(mode) + "click BASIC");
+        const auto state = s.state();
+        EXPECT_EQ(state["PiecesCount"], info.pieceCount);
+        ASSERT_TRUE(isPermutation(state["IndexList"], info.pieceCount));
+        EXPECT_EQ(state["CandidateIndex"], state["IndexList"][0]);
+        EXPECT_EQ(state["flag"].is_null(), !info.countries);
+        EXPECT_EQ(taggedMap(s), taggedMapWhenDealt(info));
+    }
+}
+
 // With one seed, a second game in the same session must get another deck, while a new session must
 // repeat the first deck. The decks are kept as JSON copies, so starting the second session cannot
 // change them.
